"Publish web pages" suggests the folder the league was last published to, even when that folder and the one that held it are both gone, for example because a memory stick is unplugged. The folder choice then starts from a path that leads nowhere. In that case, suggest the league's usual folder in the data folder instead, and tell the user first, so that the pages do not land somewhere else unnoticed.

When the menu entry is triggered, the handler takes whatever rememberedPublishFolder returns and passes it to the chooser. The folder named after the league in dataDir is used only through value_or, so only when nothing is remembered. Nothing in the handler asks whether the remembered path still leads anywhere. A league last published to a removable or network drive therefore keeps suggesting a path on that drive while it is absent. The chooser is meant to start from the suggestion, and a dialog given such a path probably opens in some unrelated place.

The remembered folder itself being missing is not enough reason to drop it. If somebody deleted only the published folder, its parent is still there and the folder can be created again, and the system chooser probably does that for a missing suggestion already. So the remembered folder stays the suggestion when isDirectory holds for it or for directoryOf of it. Only when both checks fail do I fall back to the league's own folder. I put this decision in front of the chooser call rather than inside the system chooser, because the chooser is replaceable: this way every chooser receives a usable suggestion, and a test can observe it without opening a real dialog.

A silent fallback would be risky. A user who expects the stick and confirms the dialog out of habit would publish into the data folder, and on success that folder becomes the remembered one. An information message naming both folders comes before the chooser, so the user can cancel and plug the stick in. It needs no answer, so it has only an OK button. Cancelling still returns an empty folder and publishes nothing, and working out the suggestion does not write the remembered folder, so the next attempt finds it again once the drive is back.

Take dataDir "/srv/golf/", league GOLF and a remembered "/media/stick/golf" while "/media/stick" does not exist. Today the chooser gets "/media/stick/golf". With the change, the message appears and the chooser gets "/srv/golf/GOLF web pages". If the remembered folder is "/srv/golf/site" and only "site" has been deleted, directoryOf gives "/srv/golf/", which exists, so the chooser gets "/srv/golf/site" without a message, as it does now. A league with nothing remembered also gets its own folder without a message.

A test should remember a folder below a missing directory, trigger the action with a replaced chooser, and check both the suggestion and the single information message. A second case should delete only the remembered folder and expect the old suggestion and no message. The existing GUI tests also replace the chooser. They should be unaffected as long as any folder they remember, or its parent, exists, which is probably the case for folders they have just published to. On Windows it is worth checking that directoryOf accepts forward slashes, since Qt's folder dialog returns paths written that way.

@@ -62,6 +62,31 @@
     return true;
 }
 
+namespace {
+
+// Whether a folder can be suggested: it is there, or the folder that holds it is, so that it can
+// be made again.
+bool canSuggest(const std::string& folder) {
+    return isDirectory(folder) || isDirectory(directoryOf(folder));
+}
+
+// The folder the chooser starts from: the remembered one while it can be suggested, otherwise the
+// league's own in the data folder. The user is told when a remembered folder is passed over, so
+// that the pages do not go to another place unnoticed.
+std::string suggestPublishFolder(App& app) {
+    const LeagueData& league = app.league;
+    const std::string own = league.dataDir + league.leagueName + " web pages";
+    const auto remembered = rememberedPublishFolder(league.dataDir, league.leagueName);
+    if (!remembered) return own;
+    if (canSuggest(*remembered)) return *remembered;
+    app.messages().show({"The folder the web pages of " + league.leagueName + " were last published to, " +
+                             *remembered + ", cannot be found. The suggested folder is now " + own + ".",
+                         "Publish web pages", Icon::information, Buttons::ok});
+    return own;
+}
+
+}  // namespace
+
 void wirePublish(App& app, FileMenuPlace& menu, ChoosePublishFolder choose) {
     QMenu* fileMenu = menu.fileMenu();
     QAction* before = menu.fileCommandsEnd();
@@ -72,10 +97,7 @@
     // The app is captured by reference and the chooser by value, so the app must outlive the menu;
     // with fileMenu as the context object, the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, fileMenu, [&app, choose] {
-        const LeagueData& league = app.league;
-        const std::string suggested = rememberedPublishFolder(league.dataDir, league.leagueName)
-                                          .value_or(league.dataDir + league.leagueName + " web pages");
-        const std::string folder = choose(app, suggested);
+        const std::string folder = choose(app, suggestPublishFolder(app));
         // An empty folder means the dialog was cancelled, and nothing is published.
         if (!folder.empty()) publishWebPages(app, folder);
     });
